Reading the vouchers in jxc_ysyfk_dj by party or by type over a span of dates, or the invoices in jxc_fpdjb by type and dates for all parties, has no suitable index, so it slows down as the tables grow. Newly created tables should support these reads efficiently, with unchanged results.

The index text of jxc_ysyfk_dj is just `gl_djh`. That serves finding a voucher by its document number, but a read that filters on `k_ghskh`, `k_type` or `k_rq` has to go through the whole table. jxc_fpdjb is better off, because `fp_ghskh, fp_type, fp_rq, id` covers one party's invoices in date order. That index begins with the party, however, so a list of one type across all parties cannot seek into it. I infer from the columns that such lists are read; the statements themselves still have to be checked.

Take a voucher read with `k_type` equal to 'A' and `k_rq` from '2024-03-01' to '2024-03-31'. Under the present definition no index begins with either column, so all vouchers are examined. With `k_type, k_rq` the engine can go straight to type 'A' at the first date and stop after the last. If `k_ghskh` is given as well, `k_ghskh, k_type, k_rq, id` narrows the range to that party and keeps rows of equal date in `id` order. The same type and date range on jxc_fpdjb becomes a seek through `fp_type, fp_rq`.

I put the type before the date because the type is compared for equality and the date as a range; the reverse order would read every type within the dates. An index on the type alone would still visit that type's whole history. Changing the existing party index of jxc_fpdjb to start with the type would take away the per-party walk, so I append instead. Existing entries keep their position in the text, which matters if index names are derived from it. The cost is some extra work on each insert, which I accept for tables that are probably read far more than written.

Columns and rows do not change, and an index cannot alter which rows a statement returns. `createStatements` makes the indexes together with the table, so a newly created table has them; whether an existing database gains them without its tables being re-created still has to be checked. A test should pin down that the created statements include the three new indexes, and that the query plan for the type and date range uses one. Any check that compares the complete index list needs a look too.

@@ -69,6 +69,11 @@
 
 // The running balances are walked per account or party in (date, id) order; cancelling an
 // approval deletes a document's rows by its number.
+// A list of vouchers (jxc_ysyfk_dj) or invoices (jxc_fpdjb) of one type over a span of dates
+// names no party, so an index that begins with the party is no help to it: type and date have an
+// index of their own. The type stands first, being compared for equality, and the date after it
+// as the range. A further index goes at the end of a table's text, so that those before it keep
+// their place.
 constexpr TableDef kTables[] = {
     {"jxc_xjyh",
      "xj_rq varchar(32), gl_djh varchar(16), xj_dlx nvarchar(32), xj_je numeric(28,8), xj_ljje numeric(28,8), "
@@ -90,13 +95,19 @@
      "k_type varchar(4), k_djlx varchar(4), k_djtxt nvarchar(16), gl_djh2 nvarchar(16), k_note nvarchar(200), "
      "k_check bit, k_checker nvarchar(32), k_chkrq varchar(16), u_sn varchar(8), a_name nvarchar(32), "
      "k_ghskh varchar(8)",
-     {}, nullptr, "gl_djh"},
+     {}, nullptr,
+     "gl_djh; "
+     "k_ghskh, k_type, k_rq, id; "
+     "k_type, k_rq"},
     {"jxc_fpdjb",
      "gl_djh varchar(16), fp_rq varchar(32), fp_no varchar(32), fp_yfje numeric(28,8), fp_sfje numeric(28,8), "
      "fp_kpje numeric(28,8), fp_qcje numeric(28,8), fp_ljje numeric(28,8), fp_flag int, fp_type varchar(4), "
      "fp_djlx varchar(4), fp_djtxt nvarchar(16), fp_note nvarchar(200), fp_ghskh varchar(8), fp_check bit, "
      "fp_checker nvarchar(32), fp_chkrq varchar(16), fp_kprq varchar(32), u_sn varchar(8), a_name nvarchar(32)",
-     {}, nullptr, "fp_ghskh, fp_type, fp_rq, id; gl_djh"},
+     {}, nullptr,
+     "fp_ghskh, fp_type, fp_rq, id; "
+     "gl_djh; "
+     "fp_type, fp_rq"},
     {"jxc_yyfy",
      "fy_rq varchar(32), gl_djh varchar(16), fy_lx nvarchar(64), fy_je numeric(28,8), fy_flag varchar(1), "
      "u_sn varchar(8), de_sn varchar(8), fy_kmmc nvarchar(32), fy_chk varchar(1), fy_note nvarchar(200), "
